The two tests that stop the system while another thread is busy, one during a cycle end and one while an averaged record arrives, say little when they fail. A timed-out wait shows only a future status that differs from ready, without naming the step that hung. A wrong count of cycle ends shows one number and not what the main frame was told. These failures depend on timing and may not come back on a rerun, so the first failure output should name the stuck step and list the main frame's notices in order. What the tests check stays the same.

Both tests put an operator's stop on the UI thread against work on a second thread, and then wait up to 30 seconds for each step. Every wait is an `ASSERT_EQ` between the result of `wait_for` and `std::future_status::ready`. `std::future_status` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. The source expression does show which future was waited for, but nothing tells how far the data manager had got when the time ran out.

The closing checks have a similar weakness. They compare `kernel.NoticesNamed("N_ReadyNew").size()` and the same for `N_StopLoc` with a number, so a failure gives a count and drops the order. The order is the interesting part here, because both tests are about whether a cycle end comes before, after or in addition to the one that belongs to the stop.

Take the first test with a stop that hangs after the data thread's cycle end. Today the output is an unequal status at the line of the wait. With the new helper it reads "the operator's stop did not finish in 30 s; notices: N_ReadyNew(0)". That already says that the cycle end was told to the main frame and that the stop's own last cycle was not. As a second example, suppose the record in the other test does end the interval after the stop. Today the `N_ReadyNew` check reports 1 against 0. With the new text it also shows "notices: N_StopLoc(0) N_ReadyNew(0)", which places the extra cycle end after the stop's.

I could give `Notice` a `PrintTo` function, which would make gtest readable wherever notices are compared. `Notice` is declared in a shared test header, though, and a printer defined only in this source file could make the same gtest template differ between the test sources of one program. That would break the one-definition rule, so a printer belongs beside the type. It would not help these checks either, since they compare sizes and statuses and not notices. A fixture member, `Story`, that builds the text avoids both problems.

A `TearDown` that prints the notices after any failure would be another way. It would report the state at the end of the test and not at the failing check, and it would still not name the step that timed out. I prefer a second member, `Finished`, that waits on the future and returns an `::testing::AssertionResult`. The name of the step, the time limit and the notices then stand in one message, and the 30 seconds are written once where they stood in four waits.

The text has to be safe to build while something hangs. A stuck stop may be holding the data manager's lock, so `Story` must not take it and must not ask `dm` for anything. `Notices()` and `Log()` on the fake kernel each return a copy made under the fake's own mutex, which is free again while its hooks run. The closing checks hold `seenMutex` when they call `Story`, but they already call `NoticesNamed` under that mutex, so no new lock order appears. I add the console lines as well, because anything the data manager logged about the wait would be useful in the same place.

The outcome of the checks must not move. `Finished` succeeds exactly when the status is `ready`, which is the old condition, and `ASSERT_TRUE` leaves the test on failure just as `ASSERT_EQ` does. `wait_for` is a const member, so a const reference accepts both the temporary from `get_future()` and the named `decoded`. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds no text.

The check that `decoded` is valid needs its own words. It fails when the counting window was not handed the stop's cycle, and a bare false does not say that. The expected values {2, 0} and {kPeriodHits} and the notice counts already pin down the behaviour, so I see no need for another test case. The helpers only need `<sstream>` and `<string>` besides what the file includes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace datatest;
@@ -48,6 +50,29 @@
             if (r.wParam == QUERYSTART)
                 out.push_back(r.lParam);
         return out;
+    }
+
+    // For failure messages: the notices since they were last cleared, in order, and the console
+    // lines. Takes no lock of the data manager, so it also answers while a stop hangs.
+    std::string Story() const
+    {
+        std::ostringstream out;
+        out << "notices:";
+        for (const Notice& n : kernel.Notices())
+            out << ' ' << n.name << '(' << n.value << ')';
+        for (const std::string& line : kernel.Log())
+            out << "\nconsole: " << line;
+        return out.str();
+    }
+
+    // Waits for a step on another thread; a time-out names the step and tells the story so far.
+    ::testing::AssertionResult Finished(const std::future<void>& step, const char* what) const
+    {
+        constexpr std::chrono::seconds kTimeout{30};
+        if (step.wait_for(kTimeout) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not finish in " << kTimeout.count() << " s; " << Story();
     }
 
     plat::Messenger::Handle graph = 0;
@@ -206,13 +231,13 @@
         dm->OnCycleEnd(0);
     });
     dataThread.join();
-    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Finished(stopped.get_future(), "the operator's stop"));
 
     // The cycle end showed both hits; the stop's own last cycle found none left.
     std::lock_guard guard(seenMutex);
-    EXPECT_EQ(hitsSeen, (std::vector<std::uint32_t>{2, 0}));
-    EXPECT_EQ(kernel.NoticesNamed("N_ReadyNew").size(), 1u);
-    EXPECT_EQ(kernel.NoticesNamed("N_StopLoc").size(), 1u);
+    EXPECT_EQ(hitsSeen, (std::vector<std::uint32_t>{2, 0})) << Story();
+    EXPECT_EQ(kernel.NoticesNamed("N_ReadyNew").size(), 1u) << Story();
+    EXPECT_EQ(kernel.NoticesNamed("N_StopLoc").size(), 1u) << Story();
 }
 
 // The operator stops just as the modules' averaged records of the next period come in: the
@@ -257,16 +282,16 @@
         dm->OnStop();
         stopped.set_value();
     });
-    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(decoded.valid());
-    ASSERT_EQ(decoded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Finished(stopped.get_future(), "the operator's stop"));
+    ASSERT_TRUE(decoded.valid()) << "the window was not handed the stop's cycle; " << Story();
+    ASSERT_TRUE(Finished(decoded, "the record that would end the interval"));
     // Whatever the record's cycle end would have sent has been served by now.
     std::promise<void> served;
     messenger.postCall([&] { served.set_value(); });
-    ASSERT_EQ(served.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Finished(served.get_future(), "the UI thread's queue"));
 
     std::lock_guard guard(seenMutex);
-    EXPECT_EQ(eventsSeen, (std::vector<std::uint32_t>{kPeriodHits}));
-    EXPECT_EQ(kernel.NoticesNamed("N_ReadyNew").size(), 0u);
-    EXPECT_EQ(kernel.NoticesNamed("N_StopLoc").size(), 1u);
-}
+    EXPECT_EQ(eventsSeen, (std::vector<std::uint32_t>{kPeriodHits})) << Story();
+    EXPECT_EQ(kernel.NoticesNamed("N_ReadyNew").size(), 0u) << Story();
+    EXPECT_EQ(kernel.NoticesNamed("N_StopLoc").size(), 1u) << Story();
+}
